The OpenIndexDb tests bury what they put on disk, and what they expect to find there, under mechanics. Two tests open a raw SQLite handle by hand and release it in two different ways, the file tests go through bare streams whose writes are not checked, and the expected table definitions are pieced together from quoted fragments ending in `\n`. Make these tests state the database contents, file contents and definitions directly, and have failed set-up stop the test where it happens. Each existing check has to stay, comparing against the same text as today.

The tests here have a simple shape: put something on disk, call `open_index_db`, and look at what is there afterwards. In several of them the first and last steps take more room than the subject. The reader has to work through handles, stream objects and string fragments to learn that a test starts from a database with 4 KB pages, or that a table definition has a certain text.

The two tests that start from an existing database show this best. Both open a block, declare `sqlite3* raw`, pass its address to `sqlite3_open`, assert on the result and run some SQL. The one with the `early` table then relies on `db::Conn made(raw)` to close the handle, while the one with `CREATE TABLE files(x)` calls `sqlite3_close(raw)`. A reader who compares them has to ask whether the difference matters, and it does not.

Both versions also share a small flaw. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle still has to be closed. In both blocks the `ASSERT_EQ` on the result comes before anything that would close the handle, so a failed open returns from the test and leaks it. This only matters on a path that should not happen, but a shared piece of set-up code should get the order right.

I want one function, `make_database`, that takes a path and the SQL to run. It stores the result code, gives the handle to a `db::Conn` immediately, and only then asserts. A failure then closes the handle and also reports `sqlite3_errmsg`, where the present assertion shows only the numeric code. The function must not go through `open_index_db`, because these tests need a file that the code under test has not prepared.

The moment of closing needs care. In both tests the first connection is closed by the end of the block, before `open_index_db` runs on the same path. With a function, the `db::Conn` is destroyed on return, which is the same point in the sequence. The 4 KB test therefore still opens a file that no other connection holds, and the braces are no longer needed.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Today a failed `sqlite3_open` ends the test itself, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Errors in the SQL still go through `exec_ok`, which uses `EXPECT_EQ`, so they are reported without ending the test, as they are now.

The order of the SQL for the old database is important: `PRAGMA page_size=4096` has to run before the file is written. The string is passed on unchanged, so the page size still comes first, then WAL mode, then `CREATE TABLE early(x)`. The comment that explains this order stays directly above the call, because it describes the contents and not the handle.

The file tests have the same problem in a milder form. A temporary `std::ofstream` with `<<` is short, but nothing looks at whether the write worked. Suppose `blocker` could not be written. The parent folders of `blocker/sub/index.sqlite` could then probably be created, and the test would fail at `ASSERT_FALSE(conn.ok())`, which points at `open_index_db` instead of at the set-up. `write_file` closes the stream and then asserts `good()`, so the failure names the path that could not be written.

Reading the junk file back takes an `ifstream`, a `stringstream`, a copy through `rdbuf()` and a call to `str()`. `read_file` builds the string from two `istreambuf_iterator<char>` values instead, which drops the intermediate stream and lets the check read as a comparison of the file with `junk`. For the present input, 8192 times the letter J, both forms give a string of 8192 characters that equals `junk` if the file was left alone. If the file had disappeared, the present form compares an empty string with `junk`, while the new form also says that the file could not be opened.

Both file helpers use binary mode. The junk test already does so on both sides, and the bytes have to survive exactly there. The `blocker` file is written in text mode today, but its content is the single letter x, which is the same in either mode. All that matters about that file is that it is a regular file in the place where a folder would have to go.

The expected definitions are the third kind of noise. The text for `files` is twelve quoted fragments, and all but the last end in `\n`. One forgotten `\n` still compiles and joins two columns into one line, and such a slip is hard to spot among the quotes. A raw string literal shows the text as SQLite stores it. The first fragment, `CREATE TABLE files(` with its `\n`, becomes that text followed by a real line break, and the next line starts with the same twelve spaces before `id`. The closing parenthesis keeps its eight spaces, and no line break follows it, so the compared strings are identical.

Raw literals have two details to get right. The definitions themselves end in a parenthesis, so I use the delimiter `sql`, which makes the end of the literal easy to tell from the end of the statement. I also put the texts in local constants, `files_sql` and `fts_sql`, instead of inside `EXPECT_EQ`, because some older compilers have trouble with raw literals that span lines within macro arguments. The whitespace inside them is now part of the source layout, so the comment has to say that the indentation counts. The definition of `vocab` fits on one line without escapes and gains nothing from the change.

I considered putting the helpers into `test_support.h`, where `TempDir`, `exec_ok` and `query_text` live. So far the need is in these tests, and an unnamed namespace keeps the names local to this translation unit. If other tests turn out to want the same functions, moving them later is easy. A test fixture class would be the other choice, but it would touch the tests that have no such set-up, and the helpers need no shared state.

No new test case is called for, because the behaviour of `open_index_db` is not in question. What has to hold is that the existing checks still pin down the same things: 4096 as the page size of the old database, the exact stored text of `files` and `fts`, the unchanged junk bytes, and `CREATE TABLE files(x)` kept as it was. The includes follow the code: `<iterator>` is needed for the stream iterators, and `<sstream>` goes together with the `stringstream`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "db/index_db.h"
 #include "test_support.h"
@@ -10,6 +10,37 @@
 using nalvo::testing::exec_ok;
 using nalvo::testing::query_text;
 using nalvo::testing::TempDir;
+
+namespace {
+
+// Makes a database at path with plain SQLite, not through open_index_db, and runs sql on it. The
+// connection is closed on return, so the test then opens a file that nobody else holds.
+void make_database(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // A failed sqlite3_open can still hand out a handle, so it gets its owner before the check.
+    const db::Conn made(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw) << "\n" << path;
+    exec_ok(raw, sql);
+}
+
+// Writes bytes to the file at path as they are and fails the test when that does not work.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// All bytes of the file at path.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(OpenIndexDb, NewDatabasesGet16KilobytePagesAndOldOnesKeepTheirs) {
     TempDir tmp;
@@ -21,15 +52,11 @@
     }
     // A database made with 4 KB pages before opens with them and takes writes.
     const std::string old = tmp.file("old.sqlite");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
-        db::Conn made(raw);
-        // The page size has to come first: SQLite fixes it once the file is written and does not
-        // change it in WAL mode. The table early is none of the index's own, so the later insert
-        // into files shows that the schema is added to a database that already has content.
-        exec_ok(raw, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE early(x);");
-    }
+    // The page size has to come first: SQLite fixes it once the file is written and does not
+    // change it in WAL mode. The table early is none of the index's own, so the later insert
+    // into files shows that the schema is added to a database that already has content.
+    ASSERT_NO_FATAL_FAILURE(
+        make_database(old, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE early(x);"));
     auto conn = open_index_db(old);
     ASSERT_TRUE(conn.ok()) << conn.error().text;
     EXPECT_EQ(query_text(conn->get(), "PRAGMA page_size"), "4096");
@@ -51,27 +78,28 @@
     // vocab has no rows of its own. It lists the terms held in fts, so it is empty as long as fts
     // is.
     EXPECT_EQ(query_text(db, "SELECT count(*) FROM vocab"), "0");
-    // The stored definitions are the statements as written.
-    EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'files'"),
-              "CREATE TABLE files(\n"
-              "            id          INTEGER PRIMARY KEY,\n"
-              "            path        TEXT UNIQUE NOT NULL,\n"
-              "            name        TEXT NOT NULL,\n"
-              "            ext         TEXT,\n"
-              "            size        INTEGER,\n"
-              "            mtime       REAL,\n"
-              "            is_dir      INTEGER NOT NULL DEFAULT 0,\n"
-              "            has_content INTEGER NOT NULL DEFAULT 0,\n"
-              "            opens       INTEGER NOT NULL DEFAULT 0,\n"
-              "            last_opened REAL\n"
-              "        )");
-    EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'fts'"),
-              "CREATE VIRTUAL TABLE fts USING fts5(\n"
-              "            name_tokens,\n"
-              "            content,\n"
-              "            tokenize = 'unicode61 remove_diacritics 2',\n"
-              "            prefix = '2 3'\n"
-              "        )");
+    // The stored definitions are the statements as written. Line breaks and indentation are part of
+    // the compared text, so the literals below must not be reindented.
+    const std::string files_sql = R"sql(CREATE TABLE files(
+            id          INTEGER PRIMARY KEY,
+            path        TEXT UNIQUE NOT NULL,
+            name        TEXT NOT NULL,
+            ext         TEXT,
+            size        INTEGER,
+            mtime       REAL,
+            is_dir      INTEGER NOT NULL DEFAULT 0,
+            has_content INTEGER NOT NULL DEFAULT 0,
+            opens       INTEGER NOT NULL DEFAULT 0,
+            last_opened REAL
+        ))sql";
+    EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'files'"), files_sql);
+    const std::string fts_sql = R"sql(CREATE VIRTUAL TABLE fts USING fts5(
+            name_tokens,
+            content,
+            tokenize = 'unicode61 remove_diacritics 2',
+            prefix = '2 3'
+        ))sql";
+    EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'fts'"), fts_sql);
     EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'vocab'"),
               "CREATE VIRTUAL TABLE vocab USING fts5vocab(fts, 'row')");
 }
@@ -111,7 +139,7 @@
 TEST(OpenIndexDb, FolderThatCannotBeCreatedFailsWithTheOpenMessageAndPath) {
     TempDir tmp;
     // A regular file named blocker makes it impossible to create blocker/sub below it.
-    std::ofstream(tmp.file("blocker")) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(tmp.file("blocker"), "x"));
     const std::string path = tmp.file("blocker/sub/index.sqlite");
     auto conn = open_index_db(path);
     ASSERT_FALSE(conn.ok());
@@ -125,14 +153,11 @@
     // succeeds and a later step reports the error. The junk must not be empty: SQLite takes an
     // empty file for a new database.
     const std::string junk(8192, 'J');
-    std::ofstream(path, std::ios::binary) << junk;
+    ASSERT_NO_FATAL_FAILURE(write_file(path, junk));
     auto conn = open_index_db(path);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().text, "file is not a database");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), junk);
+    EXPECT_EQ(read_file(path), junk);
 }
 
 TEST(OpenIndexDb, PathWithZeroCharacterFails) {
@@ -149,12 +174,7 @@
 TEST(OpenIndexDb, ExistingTablesWithOtherDefinitionsOpenUnchanged) {
     TempDir tmp;
     const std::string path = tmp.file("index.sqlite");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        exec_ok(raw, "CREATE TABLE files(x)");
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_database(path, "CREATE TABLE files(x)"));
     // Success does not prove that files has the expected columns: a table already there under that
     // name is kept as it is.
     auto conn = open_index_db(path);
